With the display language set to 0, the program should follow the language of the user's interface, but today it looks only at the language of the system locale. On Windows that is the regional format, so someone with an English interface and Chinese regional formats gets Chinese texts, and the reverse also happens.

Setting 0 should follow the user's interface languages in their order of preference, and the first one that is Chinese or English should decide. If the list holds only other languages, show English. If no interface language can be determined, the system locale should still decide. Settings 1 and 2 stay as they are.

The value 0 means "follow the user's interface language", and apply resolves it through chineseProbe_. The constructor points that probe at systemLanguageIsChinese, which compares QLocale::system().language() with QLocale::Chinese. This is a different question from the one the setting asks. QLocale::system() describes the locale used for formatting numbers and dates, and on Windows its language comes from the regional format. The display language is a separate setting there.

The two settings often agree, so the mistake is easy to miss. They differ for a user who runs an English Windows but keeps Chinese date and number formats, or for one who has a Chinese interface with American formats. In both cases the probe returns the wrong answer. apply then picks the wrong file, and the toolkit's texts, the message language and the default locale follow that choice.

Qt already offers the right source: QLocale::system().uiLanguages() returns the names of the interface languages, most preferred first. I take the answer from there. I could compare just the first entry with Chinese, but that wastes the rest of the list. The program has texts in two languages only, so for a user who prefers French and then Chinese, the useful answer is Chinese and not the English that a non-Chinese first entry would give. The rule is therefore that the first entry that is Chinese or English decides, and entries in other languages are passed over.

Two examples show the difference. With Chinese regional formats and the interface list "en-US", the present probe sees QLocale::Chinese and returns true, so apply(0) chooses chineseFile_. Under the new rule "en-US" is English, the probe returns false, and apply(0) chooses englishFile_. With French formats and the list "fr-FR", "zh-CN", the present probe returns false. The new one passes over "fr-FR", meets "zh-CN" and returns true.

The name "C" needs care. On Unix a plain "C" or "POSIX" environment means untranslated messages, which are English in practice, so such an entry should count as English and end the search. However, QLocale also falls back to the C locale when it is given a name it does not recognise, so its language() alone cannot tell the two situations apart. I compare the name itself first, and I treat a C result for any other name as unreadable. An unreadable entry must not decide anything, so the search goes on to the next one.

That leaves lists in which neither Chinese nor English turns up. If at least one entry names some other language, the interface is known not to be Chinese, and the probe answers false even when the regional formats are Chinese. A French interface with Chinese formats therefore changes from Chinese texts to English ones, which fits a setting that follows the interface. If the list is empty or holds only unreadable names, nothing is known about the interface. In that case I keep today's comparison with the system locale's language, because it is a better guess than always choosing English.

The probe's signature stays a plain function without arguments that returns bool, so setChineseProbe and any replacement installed through it work as before. The function itself gets a new name, because the old one states exactly the confusion that causes the problem. It has internal linkage, so only the constructor has to follow. In apply the condition stays the same: 1 still means Chinese without asking the probe, and 2 still does not reach it. I add a comment at that condition to record that 0 means the interface and not the region, since the two are easily mixed up again.

The default locale at the end of apply still goes through localeForTexts with QLocale::system(), and I leave that call alone. It is meant to start from the system's own locale, including its formats, and to replace it when that locale does not suit the language of the texts. What changes is that English texts beside a Chinese system locale can now also arise from the value 0, where previously they needed an explicit 2. The comment there should say that the system's locale may speak another language than the interface.

Tests that install their own probe do not exercise any of this, so the default probe needs cases of its own. They should cover an English interface with Chinese formats and the reverse, French before Chinese, French alone, "C", and a list with nothing readable in it. On Unix a test can probably arrange several of these through the LANGUAGE and LC_ALL environment variables, but when Qt reads those variables still has to be checked. It is probably safest to set them before the application object is created.

@@ -5,12 +5,50 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-bool systemLanguageIsChinese()
+// What the name of an interface language means for the program's texts.
+enum class InterfaceLanguage { Chinese, English, Other, Unreadable };
+
+InterfaceLanguage interfaceLanguage(const QString &name)
 {
-    return QLocale::system().language() == QLocale::Chinese;
+    // An untranslated interface is English. QLocale answers C for a name it
+    // does not know as well, so the name itself is compared.
+    if (name == QStringLiteral("C") || name == QStringLiteral("POSIX")) {
+        return InterfaceLanguage::English;
+    }
+    switch (QLocale(name).language()) {
+    case QLocale::Chinese:
+        return InterfaceLanguage::Chinese;
+    case QLocale::English:
+        return InterfaceLanguage::English;
+    case QLocale::C:
+        return InterfaceLanguage::Unreadable;
+    default:
+        return InterfaceLanguage::Other;
+    }
+}
+
+// The first of the user's interface languages that the program speaks
+// decides. The system locale's own language is that of the region's formats;
+// it counts only when no interface language can be read.
+bool interfaceLanguageIsChinese()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    bool otherLanguage = false;
+    for (const QString &name : names) {
+        const InterfaceLanguage language = interfaceLanguage(name);
+        if (language == InterfaceLanguage::Chinese || language == InterfaceLanguage::English) {
+            return language == InterfaceLanguage::Chinese;
+        }
+        if (language == InterfaceLanguage::Other) {
+            otherLanguage = true;
+        }
+    }
+    return !otherLanguage && system.language() == QLocale::Chinese;
 }
 
 QString programTranslation(const QString &name)
@@ -40,7 +78,7 @@
     : chineseFile_(std::move(chineseFile))
     , englishFile_(std::move(englishFile))
     , toolkitFolder_(std::move(toolkitFolder))
-    , chineseProbe_(&systemLanguageIsChinese)
+    , chineseProbe_(&interfaceLanguageIsChinese)
 {
 }
 
@@ -58,6 +96,8 @@
     const int value = language & 0xff;
     bool chinese = false;
     QString appFile;
+    // 0 follows the language of the user's interface, not that of the
+    // region's formats; the two are separate settings of the system.
     if (value == 1 || (value == 0 && chineseProbe_())) {
         chinese = true;
         appFile = chineseFile_;
@@ -82,6 +122,7 @@
     const bool english = appInstalled_ && !chinese;
     platform::setMessageLanguage(english ? platform::MessageLanguage::English : platform::MessageLanguage::Chinese);
     // So do the texts Qt takes from the locale: a file type's name in the
-    // properties, a program's name in "打开方式".
+    // properties, a program's name in "打开方式". The system's locale may speak
+    // another language than the interface, whatever the setting.
     QLocale::setDefault(localeForTexts(english, QLocale::system()));
 }
